The audio toys tests are harder to read and extend than they should be. Band boundaries are written down twice, in two tables that must agree. Speaker parts made in code are set up field by field in two tests. Silencing the spectrum before setting one bin is spelled out by hand, and the check of the half-loud frame relies on an earlier step having done it. Reading a band by loop index needs a cast each time. Please remove this repetition so that each check states its input and expectation directly. Every existing check, expected value and tolerance must stay.

The tests in this file check three things: the folding of 512 bins into eight bands, the smoothing and normalising of those bands, and the speaker parts that follow them. The checks themselves are sound. The weakness is the setup around them, which repeats the same facts and the same steps. This is therefore a refactor of test code, and no expectation should move.

The clearest duplication is in the tables. kFirstBin holds 0, 2, 6, 14, 30, 62, 126, 254 and kDivisor holds 2, 6, 14, 30, 62, 126, 254, 512. Apart from the final 512, every divisor is the first bin of the next band. That is no coincidence: GunAudio divides a band by the number of bins taken so far, the bands lie end to end, and bins count from 0. The bins taken at the end of a band are therefore exactly where the next band starts.

I keep one table with nine entries, the eight first bins followed by 512 as the end of the last band. The divisor of band b is then kFirstBin[b + 1]. A comment has to explain this, because a reader who sees an index of b + 1 in a divisor would otherwise suspect an off-by-one error. The highest b in the loop is 7, so the highest index read is 8, which is the last entry.

I could also compute the boundaries from powers of two, since the first seven bands double in size. I decide against that. The last band has 258 bins and breaks the pattern, so a formula would need a special case. A formula in the test would also resemble the code it is meant to check. Written-out numbers are better evidence.

Band 3 shows that the arithmetic holds. Its first bin is 14, and the test puts 0.5 there. At present the expected value is 0.5 * 15 / kDivisor[3] * 10, with a divisor of 30, which gives 2.5. With the single table the divisor is kFirstBin[4], also 30, and the result is again 2.5. For band 7 the first bin is 254, so both forms compute 0.5 * 255 / 512 * 10, about 2.49. The table holds integers, so I convert the divisor to float explicitly, and these small whole numbers convert exactly.

The second repetition is preparing a spectrum. The folding test fills sampLes with 0 and then sets one bin, and the smoothing test does the same for its loud frame. The later half-loud frame only assigns 8 / 15 to bin 14. It is correct today because the silent frames before it left every bin at 0, but a reader has to look back to confirm that. A small hear helper that silences the spectrum and then sets one bin makes each of these inputs complete in itself.

For that half-loud frame the values do not change. Bin 14 holds 8 / 15 and every other bin is 0, both under the present code and through hear. Band 3 reads 8 / 15 * 15 / 30 * 10, which is 8 / 3, against a kept maximum of 16 / 3, so the normalised value is still 0.5. The difference shows only if someone later inserts another case in front: the frame would still contain just the one bin. The fill with 1 in the folding test is a different input, so it stays a direct call.

The third point is reading results. The arrays are class-wide and indexed by size_t, while the tests count bands with int, so loop reads carry a size_t cast and each read repeats the class name. I put four one-line readers in the fixture and give them the names of the arrays they read. They take an int band, as highest and decrease on GunAudio already do. A single reader returning a struct of all four values is possible, but it would introduce a second set of names for the same data.

Speaker parts are the last repetition. The tone test has a lambda that creates an object, adds a ParamSpeaker and fills in four fields, and the test of the out-of-range band assigns three of those fields again. One addPart helper in the fixture can serve both. It takes the object instead of creating it, because the two tests create their objects differently: one creates a child of the speaker, the other a free-standing object named Bar. That way both calls to Create keep the form they have now.

useBuffer is the field that the out-of-range test leaves alone, and its default in ParamSpeaker is false. I give the helper's last parameter the same default, so that test still runs with a raw part. The fields are still assigned straight after the component is added and before the next frame, so the part sees the same values at its first Update. The tone test keeps a short lambda, because its three parts share a parent, a start scale of 1 and a multiplier of 0.5.

addPart returns the ParamSpeaker, whereas the lambda returns a Transform today. Most checks on a part concern only the y component of its local scale, so a height reader covers them and reads the way the comments already speak. The trailing check still needs the whole vector, since it compares the x of the next frame with the earlier z, and the z with the earlier y. Those places go through transform() explicitly.

I keep all assertions in the test bodies and none in the helpers. A failed check inside a shared function would report the helper's position and leave the reader to work out which call was responsible. With plain readers, a failure still points at the test, and the printed expression, such as audioBand(3), says what was read. The SCOPED_TRACE in the folding loop stays useful for the same reason.

No new test case is needed, since the aim is to pin down the same behaviour with less noise. What I have to verify is that each old check has exactly one counterpart with the same expected value and the same tolerance: 0.05 of band3 for the tone, 1e-4 for the raw height, 0.01 for the resting heights and 1e-3 for the smoothed fall. The out-of-range part must still end at 0.75 * 1 + 2, which is 2.75. The order of frames also has to stay, because the depth and width checks depend on how many frames have passed.

The helpers belong in AudioToysTest, not in the shared engine fixture, because they know about GunAudio and ParamSpeaker and are of no use to other tests. They can be static, as they touch only class-wide arrays or the object passed in. Nothing outside the tests is affected, and no further include is required.

@@ -16,8 +16,9 @@
 
 namespace {
 
-constexpr int kFirstBin[8] = {0, 2, 6, 14, 30, 62, 126, 254};
-constexpr float kDivisor[8] = {2, 6, 14, 30, 62, 126, 254, 512};
+// The first bin of each band, then the end of the last band. The bands lie end to end from
+// bin 0, so the entry after a band's own is also the running bin count it is divided by.
+constexpr int kFirstBin[9] = {0, 2, 6, 14, 30, 62, 126, 254, 512};
 
 class AudioToysTest : public EngineTest {
 protected:
@@ -30,6 +31,28 @@
         EngineTest::TearDown();
     }
     GunAudio* makeGun() { return world().Create("Speaker")->AddComponent<GunAudio>(); }
+    static void silence() { GunAudio::sampLes.fill(0); }
+    // A spectrum with `magnitude` in one bin and nothing in the others.
+    static void hear(int bin, float magnitude) {
+        silence();
+        GunAudio::sampLes[size_t(bin)] = magnitude;
+    }
+    // The class-wide results of one band.
+    static float freqBand(int band) { return GunAudio::freqBand[size_t(band)]; }
+    static float bandBuffer(int band) { return GunAudio::bandBuffer[size_t(band)]; }
+    static float audioBand(int band) { return GunAudio::audioBand[size_t(band)]; }
+    static float audioBandBuffer(int band) { return GunAudio::audioBandBuffer[size_t(band)]; }
+    // Makes `object` a speaker part.
+    static ParamSpeaker* addPart(GameObject* object, int band, float startScale, float scaleMultiplier,
+                                 bool useBuffer = false) {
+        auto* s = object->AddComponent<ParamSpeaker>();
+        s->band = band;
+        s->startScale = startScale;
+        s->scaleMultiplier = scaleMultiplier;
+        s->useBuffer = useBuffer;
+        return s;
+    }
+    static float height(const ParamSpeaker* part) { return part->transform()->localScale().y; }
     void analyse(GunAudio* g) {
         g->MakeFrequencyBands();
         g->BandBuffer();
@@ -42,18 +65,16 @@
     // Every bin 1: band b reads 15 * 2^b, band 7 (258 bins) its own sum.
     GunAudio::sampLes.fill(1);
     g->MakeFrequencyBands();
-    for (int b = 0; b < 7; ++b) EXPECT_FLOAT_EQ(GunAudio::freqBand[size_t(b)], 15.0f * float(1 << b)) << b;
-    EXPECT_FLOAT_EQ(GunAudio::freqBand[7], (255.0f + 512.0f) * 258 / 2 / 512 * 10);
+    for (int b = 0; b < 7; ++b) EXPECT_FLOAT_EQ(freqBand(b), 15.0f * float(1 << b)) << b;
+    EXPECT_FLOAT_EQ(freqBand(7), (255.0f + 512.0f) * 258 / 2 / 512 * 10);
 
     // One bin at the start of each band lands in that band alone, over its divisor.
     for (int b = 0; b < 8; ++b) {
         SCOPED_TRACE(b);
-        GunAudio::sampLes.fill(0);
-        int k = kFirstBin[b];
-        GunAudio::sampLes[size_t(k)] = 0.5f;
+        hear(kFirstBin[b], 0.5f);
         g->MakeFrequencyBands();
-        for (int o = 0; o < 8; ++o)
-            EXPECT_FLOAT_EQ(GunAudio::freqBand[size_t(o)], o == b ? 0.5f * float(k + 1) / kDivisor[b] * 10 : 0.0f);
+        const float alone = 0.5f * float(kFirstBin[b] + 1) / float(kFirstBin[b + 1]) * 10;
+        for (int o = 0; o < 8; ++o) EXPECT_FLOAT_EQ(freqBand(o), o == b ? alone : 0.0f);
     }
 }
 
@@ -62,35 +83,34 @@
     // Nothing heard yet: the normalised values read 0, not 0 / 0.
     analyse(g);
     for (int b = 0; b < 8; ++b) {
-        EXPECT_EQ(GunAudio::audioBand[size_t(b)], 0.0f);
-        EXPECT_EQ(GunAudio::audioBandBuffer[size_t(b)], 0.0f);
+        EXPECT_EQ(audioBand(b), 0.0f);
+        EXPECT_EQ(audioBandBuffer(b), 0.0f);
     }
 
     // A loud frame in band 3, then silence.
-    GunAudio::sampLes.fill(0);
-    GunAudio::sampLes[14] = 16.0f / 15;  // band 3 = 16 / 15 * 15 / 30 * 10 = 16 / 3
+    hear(14, 16.0f / 15);  // band 3 = 16 / 15 * 15 / 30 * 10 = 16 / 3
     analyse(g);
-    const float loud = GunAudio::freqBand[3];
+    const float loud = freqBand(3);
     EXPECT_FLOAT_EQ(loud, 16.0f / 3);
-    EXPECT_FLOAT_EQ(GunAudio::bandBuffer[3], loud);
-    EXPECT_FLOAT_EQ(GunAudio::audioBand[3], 1);
-    GunAudio::sampLes.fill(0);
+    EXPECT_FLOAT_EQ(bandBuffer(3), loud);
+    EXPECT_FLOAT_EQ(audioBand(3), 1);
+    silence();
     float expected = loud;
     for (int frame = 0; frame < 5; ++frame) {
         analyse(g);
         EXPECT_FLOAT_EQ(g->decrease(3), expected / 8);
         expected -= expected / 8;
-        EXPECT_FLOAT_EQ(GunAudio::bandBuffer[3], expected);
-        EXPECT_FLOAT_EQ(GunAudio::audioBandBuffer[3], expected / loud);
-        EXPECT_EQ(GunAudio::freqBand[3], 0.0f);
-        EXPECT_EQ(GunAudio::audioBand[3], 0.0f);
+        EXPECT_FLOAT_EQ(bandBuffer(3), expected);
+        EXPECT_FLOAT_EQ(audioBandBuffer(3), expected / loud);
+        EXPECT_EQ(freqBand(3), 0.0f);
+        EXPECT_EQ(audioBand(3), 0.0f);
     }
     EXPECT_FLOAT_EQ(g->highest(3), loud);
 
     // Half as loud again: half of the kept maximum.
-    GunAudio::sampLes[14] = 8.0f / 15;
+    hear(14, 8.0f / 15);
     analyse(g);
-    EXPECT_FLOAT_EQ(GunAudio::audioBand[3], 0.5f);
+    EXPECT_FLOAT_EQ(audioBand(3), 0.5f);
     EXPECT_FLOAT_EQ(g->highest(3), loud);
 }
 
@@ -105,17 +125,11 @@
     source->setLoop(true);
     speaker->AddComponent<GunAudio>();
     auto part = [&](int band, bool smoothed) {
-        GameObject* p = world().Create("Part", nullptr, speaker->transform());
-        auto* s = p->AddComponent<ParamSpeaker>();
-        s->band = band;
-        s->startScale = 1;
-        s->scaleMultiplier = 0.5f;
-        s->useBuffer = smoothed;
-        return p->transform();
+        return addPart(world().Create("Part", nullptr, speaker->transform()), band, 1, 0.5f, smoothed);
     };
-    Transform* raw3 = part(3, false);
-    Transform* smooth3 = part(3, true);
-    Transform* raw0 = part(0, false);
+    ParamSpeaker* raw3 = part(3, false);
+    ParamSpeaker* smooth3 = part(3, true);
+    ParamSpeaker* raw0 = part(0, false);
     frame();
     source->Play();
     frame(10);
@@ -123,25 +137,25 @@
     // The window spreads the tone over bins 18 to 22 (0.095, 0.595, 1, 0.595, 0.095 of
     // its amplitude); band 3 weighs each by its index + 1 over 30 bins, times 10.
     const float band3 = 10.0f / 30 * 0.5f * (0.095f * 19 + 0.595f * 20 + 21 + 0.595f * 22 + 0.095f * 23);
-    EXPECT_NEAR(GunAudio::freqBand[3], band3, 0.05f * band3);
-    EXPECT_GT(GunAudio::audioBand[3], 0.8f);
-    EXPECT_LE(GunAudio::audioBand[3], 1.0f);
-    EXPECT_NEAR(raw3->localScale().y, 1 + 0.5f * GunAudio::freqBand[3], 1e-4f);
-    EXPECT_NEAR(raw0->localScale().y, 1, 0.01f);
+    EXPECT_NEAR(freqBand(3), band3, 0.05f * band3);
+    EXPECT_GT(audioBand(3), 0.8f);
+    EXPECT_LE(audioBand(3), 1.0f);
+    EXPECT_NEAR(height(raw3), 1 + 0.5f * freqBand(3), 1e-4f);
+    EXPECT_NEAR(height(raw0), 1, 0.01f);
     // The height moves into the depth a frame later and the width a frame after that.
-    Vector3 before = raw3->localScale();
+    Vector3 before = raw3->transform()->localScale();
     frame();
-    EXPECT_FLOAT_EQ(raw3->localScale().x, before.z);
-    EXPECT_FLOAT_EQ(raw3->localScale().z, before.y);
+    EXPECT_FLOAT_EQ(raw3->transform()->localScale().x, before.z);
+    EXPECT_FLOAT_EQ(raw3->transform()->localScale().z, before.y);
 
     // Silence: the raw part drops at once, the smoothed one by an eighth of the gap a frame.
     source->Stop();
     frame(3);
-    EXPECT_NEAR(raw3->localScale().y, 1, 0.01f);
-    float h = smooth3->localScale().y;
+    EXPECT_NEAR(height(raw3), 1, 0.01f);
+    float h = height(smooth3);
     EXPECT_GT(h, 1 + 0.5f * band3 * 0.5f);
     frame();
-    EXPECT_NEAR(smooth3->localScale().y - 1, (h - 1) * 7 / 8, 1e-3f);
+    EXPECT_NEAR(height(smooth3) - 1, (h - 1) * 7 / 8, 1e-3f);
 }
 
 TEST_F(AudioToysTest, ABandOutsideTheEightIsRefusedByTheDataAndFollowsBandZeroInCode) {
@@ -153,13 +167,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "scenes/Test.json: Speaker/Bar: ParamSpeaker.band: 8 is outside 0 to 7");
 
-    auto* s = world().Create("Bar")->AddComponent<ParamSpeaker>();
-    s->band = -3;
-    s->startScale = 2;
-    s->scaleMultiplier = 1;
+    ParamSpeaker* s = addPart(world().Create("Bar"), -3, 2, 1);
     GunAudio::freqBand[0] = 0.75f;
     frame(3);
-    EXPECT_FLOAT_EQ(s->transform()->localScale().y, 2.75f);
+    EXPECT_FLOAT_EQ(height(s), 2.75f);
     int warnings = 0;
     for (const LogLine& l : Log::Captured())
         if (l.level == LogLevel::Warning && l.text.find("ParamSpeaker") != std::string::npos) ++warnings;
